When a distinct listing reports how many trains a class stands for, the count visits the class's orderings one at a time. For a gear set of six stages with twelve different tooth counts and no filter, that is 720 × 720 = 518,400 complete trains for one reported number, repeated for the next class. Make this count far cheaper for long trains, and for gear sets whose drivers and driven gears are not linked by any filter. Trains under geometric conditions or configuration ties may be counted as they are now. Every reported count must stay exactly the same.

Variants returns 1 when distinct_ is Distinct::None. Otherwise it builds a ClassCounter for the class and returns its Count(). That counter is a plain backtracking walk: Place(g) tries each part that is not yet taken, Descend writes its teeth and calls Place(g + 1), and each complete train contributes 1 at the bottom. The answer is therefore a sum of ones, and the cost is at least the answer itself.

For short trains this is fine. Three stages with all teeth different give at most 6 orders of the drivers times 6 of the driven gears, so 36 complete trains. With six stages each side has 720 orders, and a gear set without filters has 518,400 complete trains. Results.cpp fills t.variants from this call for a listed train, so a long listing probably pays that price many times over.

Most of the walk is repetition. Take four stages with drivers 23, 29, 31, 37 and driven gears 41, 43, 47, 53, under the hunting-tooth test. All of these are different primes, so every pairing passes and the count is 24 × 24 = 576. When the first two stages have used drivers 23 and 29 with driven gears 41 and 43, there are four ways to have arranged them. The present walk counts the last two stages from scratch after each of those four, although the same four gears remain for the same positions.

The remedy is to keep the count of what follows, keyed by what is still to be placed. In the prime example, at most 69 different situations can occur at the start of a stage before the last gear is placed. Each is walked once, and the sum is still 576. With six stages the number of such situations is at most 923, and they try at most 9,072 stage placements between them, against 518,400 complete trains.

This is only sound if the tests on the later gears depend on nothing but that key. Admits is documented to decide the tie, the owned set, the exclusion, the hunting tooth and the coaxial sum, and geometry is judged over the stages as well. Owned counts and exclusion depend on which teeth are placed, not on where they stand. The hunting test concerns only the mesh being completed. Ties and geometry do care which earlier gear holds which teeth, so a class under either must still be walked in full. I express that as a three-valued Reads, which Variants chooses from the filters it already has as members.

The coaxial test needs a closer look, because it compares a stage with the first stage's tooth sum, and that sum is not part of the key. It does not have to be. Every stage placed so far has passed the comparison, so all of them share one sum. The total of the placed teeth is the number of placed stages times that sum, and the parts left determine that total. Two beginnings that leave the same parts therefore have the same first sum, and the key needs no extra bits for it.

The point in the train where a count may be shared also matters. At a driven gear, the driver just placed is still needed to judge the mesh, and the parts left do not say which of the used drivers it is. So counts are shared at the start of a stage, and a driven gear between them goes straight to the ordinary walk. The same rule covers the mesh listing, where the driven gear is written ahead into teeth_[g + 1] and only tested on arrival. There, six different meshes reduce from 720 orders to at most 63 kept situations.

One case allows more. When no test beyond a gear's own range applies and the class is a gear set, nothing links the two sides. Every permitted order of the drivers goes with every permitted order of the driven gears. Count can then place the even gears alone, place the odd gears alone and multiply. Drivers 20, 30 with driven gears 40, 50 give 2 × 2 = 4, as the walk does now, and the six-stage gear set gives 720 × 720 = 518,400 from two small counts. A range that excludes a value at one gear reduces only its own side's factor, which is also what the full walk amounts to.

I considered a factorial formula for that last case instead. It would be right only when every gear of a side has the same range, because Place also checks rules_.Lo(g) and rules_.Hi(g) for each gear. Placing one side by the same code keeps those range tests and needs no second statement of them. I leave owned gears out of the separated case, since their counts can span both sides. They go through the shared counts instead.

The representation of the parts should change with this. Today parts_ is a sorted list with a parallel taken_ list, and a run of equal parts is handled by taking only its first untaken member. Folding equal parts into one entry with a number left says the same thing directly, and it gives the key a canonical form. Drivers 20, 20 become one entry with two left, so only one order of them is tried, exactly as the present rule ensures. The sorting and the two comparison operators then have no purpose.

The key packs each number left into three bits, which holds values up to 7, and appends the gear in four bits. With at most six stages, a list has at most six entries and each number left is at most 6, so the two lists take at most 36 bits. The gear has to be included because of the separated sides: counting the drivers from gear 0 and the driven gears from gear 1 both begin with everything left, and without the gear the second count would wrongly return the first. A static_assert on kMaxStages and kMaxGears guards these widths.

Keeping counts has its own cost, since each kept entry in an unordered_map is an allocation. For three stages or fewer the walk is already so small that a map would probably not pay for itself, so I start sharing at four stages. Separating the sides needs no map and applies at any length. The counter is a temporary inside Variants and the map belongs to it, so nothing is shared between classes or between threads.

The numbers themselves cannot become a problem. The largest count for six stages is 518,400, and both factors and their product fit easily in the std::int64_t that Count returns. The recursion is no deeper than before. Two ends of the walk have to be recognised now, because stepping by two from gear 1 passes Gears() rather than landing on it, so the stop condition becomes a greater-or-equal comparison.

A test should compare the reported variants with the number of trains per class in the same query listed without distinct. It should cover free trains of three and four stages, so that both sides of the threshold run, for meshes and for gear sets. It should include repeated teeth, ranges that differ between gears of one side, owned gears, the hunting tooth and coaxial stages, each alone and some together. One geometric query and one tied configuration should confirm that the full walk is still used correctly there. The prime gear set above, which must give 576 with the hunting tooth on and also with it off, is a good fixed case because the two settings take different routes to the same number.

@@ -4,13 +4,15 @@
  * runs a stage's own tests once its driven gear is placed, and Passes repeats every test over a
  * whole train. For a pair of products p and q, each side is split into multisets of tooth values,
  * which FirstTrain places into one train per pair. ClassOf keys the distinct listings, and
- * Variants counts a class's trains by a private counter that calls Admits at each placement.
+ * Variants counts a class's trains by a private counter that calls Admits at each placement it
+ * tries, and that reuses a count where the tests cannot tell two beginnings of a train apart.
  */
 #include "TrainRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 
 namespace quenmar::design::detail {
 
@@ -235,40 +237,87 @@
 
 namespace {
 
-// The trains of one class, counted by placing its parts in every order the gears allow:
+// The most that any test of a gear reads of the gears placed before it.
+enum class Reads {
+  Gear,   // nothing: the gear's own range decides
+  Parts,  // which teeth are placed, whatever their order, and the gear's own mesh
+  Order,  // which earlier gear holds which teeth (the ties and the geometry)
+};
+
+// Counts are kept for reuse from this many stages on; a shorter train has so few orders that
+// walking them costs no more than keeping the counts.
+constexpr int kSharedStages = 4;
+
+// The trains of one class, counted by placing its parts in the orders the gears allow:
 // the meshes (a multiset of stages) or the drivers and driven gears (two multisets).
+// Beginnings that have used the same parts leave the same parts for the same gears. So unless a
+// test reads the order, what follows them is counted once and kept. Where no test reads another
+// gear at all, the drivers and the driven gears are counted apart and the counts multiplied.
 class ClassCounter {
  public:
-  ClassCounter(const CompoundRules& rules, const int* teeth, Distinct distinct)
-      : rules_(rules), meshes_(distinct == Distinct::Meshes) {
+  ClassCounter(const CompoundRules& rules, const int* teeth, Distinct distinct, Reads reads)
+      : rules_(rules),
+        meshes_(distinct == Distinct::Meshes),
+        apart_(!meshes_ && reads == Reads::Gear),
+        shared_(reads != Reads::Order && rules.Stages() >= kSharedStages) {
     const int stages = rules.Stages();
     // Meshes keep each stage's pair together in parts_[0]. Otherwise drivers go to parts_[0] and
-    // driven gears to parts_[1]; each list is sorted so that equal parts sit together.
+    // driven gears to parts_[1]. Equal parts share one entry, which holds how many are left.
     for (int s = 0; s < stages; ++s) {
       if (meshes_) {
-        parts_[0].push_back({teeth[2 * s], teeth[2 * s + 1]});
+        Insert(parts_[0], teeth[2 * s], teeth[2 * s + 1]);
       } else {
-        parts_[0].push_back({teeth[2 * s], 0});
-        parts_[1].push_back({teeth[2 * s + 1], 0});
+        Insert(parts_[0], teeth[2 * s], 0);
+        Insert(parts_[1], teeth[2 * s + 1], 0);
       }
     }
-    for (auto& p : parts_) std::sort(p.begin(), p.end());
-    for (int i = 0; i < 2; ++i) taken_[i].assign(parts_[i].size(), false);
-  }
-
-  std::int64_t Count() { return Place(0); }
+  }
+
+  // Counted apart, every order of the drivers goes with every order of the driven gears.
+  std::int64_t Count() { return apart_ ? Place(0) * Place(1) : Place(0); }
 
  private:
   struct Part {
     int first, second;
-    friend bool operator<(const Part& a, const Part& b) {
-      return a.first != b.first ? a.first < b.first : a.second < b.second;
-    }
-    friend bool operator==(const Part&, const Part&) = default;
+    int left;  // how many parts equal to this one are still to be placed
   };
 
+  static void Insert(std::vector<Part>& parts, int first, int second) {
+    for (Part& part : parts)
+      if (part.first == first && part.second == second) {
+        ++part.left;
+        return;
+      }
+    parts.push_back({first, second, 1});
+  }
+
+  // All that the count from gear g on depends on: the parts left, 3 bits for each entry, and g,
+  // which tells the two sides apart when each is counted alone. The first stage's tooth sum,
+  // which the coaxial test reads, needs no bits: every stage placed so far has that same sum, so
+  // the teeth already used, and with them the parts left, determine it.
+  std::uint64_t Key(int g) const {
+    static_assert(kMaxStages < 8 && kMaxGears < 16, "a count left takes 3 bits, a gear 4");
+    std::uint64_t key = 0;
+    for (const auto& parts : parts_)
+      for (const Part& part : parts) key = key << 3 | static_cast<std::uint64_t>(part.left);
+    return key << 4 | static_cast<std::uint64_t>(g);
+  }
+
+  // The number of ways to place gear g and those after it (those of its side, when apart).
   std::int64_t Place(int g) {
-    if (g == rules_.Gears()) return 1;
+    if (g >= rules_.Gears()) return 1;
+    // A driven gear is tested against the driver just placed, which the parts left do not tell,
+    // so its count is kept only where the sides are apart.
+    if (!shared_ || (g % 2 == 1 && !apart_)) return Walk(g);
+    const std::uint64_t key = Key(g);
+    if (const auto at = counted_.find(key); at != counted_.end()) return at->second;
+    const std::int64_t count = Walk(g);
+    counted_.emplace(key, count);
+    return count;
+  }
+
+  // Place without the kept counts: tries each part left at gear g.
+  std::int64_t Walk(int g) {
     const int list = meshes_ ? 0 : g % 2;
     // The driven gear was written ahead with its driver, so here it is only tested.
     if (meshes_ && g % 2 == 1) {  // the driven gear of the mesh just placed
@@ -280,17 +329,17 @@
     auto& parts = parts_[list];
     // Example: with no filter, drivers {20, 30} and driven {40, 50} give 2 * 2 = 4 trains, while
     // drivers {20, 20} count one order of the drivers, not two.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      // Equal parts are interchangeable: take only the first untaken one of a run.
-      if (taken_[list][i] || (i > 0 && parts[i] == parts[i - 1] && !taken_[list][i - 1])) continue;
-      const int v = parts[i].first;
+    for (Part& part : parts) {
+      // Equal parts are interchangeable: the entry they share is tried once per gear.
+      if (part.left == 0) continue;
+      const int v = part.first;
       if (v < rules_.Lo(g) || v > rules_.Hi(g) || !rules_.Admits(g, v, teeth_.data(), 0, used_)) continue;
-      taken_[list][i] = true;
+      --part.left;
       // Written ahead for the next level. Admits at the even gear g reads only gears before g, so
       // it does not see this value.
-      if (meshes_) teeth_[g + 1] = parts[i].second;
+      if (meshes_) teeth_[g + 1] = part.second;
       count += Descend(g, v);
-      taken_[list][i] = false;
+      ++part.left;
     }
     return count;
   }
@@ -299,15 +348,18 @@
     if (v < rules_.Lo(g) || v > rules_.Hi(g)) return 0;
     teeth_[g] = v;
     ++used_[v];
-    const std::int64_t count = Place(g + 1);
+    // Apart, the next gear is the next one of the same side.
+    const std::int64_t count = Place(g + (apart_ ? 2 : 1));
     --used_[v];
     return count;
   }
 
   const CompoundRules& rules_;
   bool meshes_;
+  bool apart_;   // the drivers and the driven gears are counted one side at a time
+  bool shared_;  // Place keeps its counts in counted_
   std::array<std::vector<Part>, 2> parts_;
-  std::array<std::vector<bool>, 2> taken_;
+  std::unordered_map<std::uint64_t, std::int64_t> counted_;  // what Place returned, by Key
   std::array<int, kMaxGears> teeth_{};
   Usage used_{};
 };
@@ -316,7 +368,16 @@
 
 std::int64_t CompoundRules::Variants(const int* teeth) const {
   if (distinct_ == Distinct::None) return 1;
-  return ClassCounter(*this, teeth, distinct_).Count();
+  const bool tied = std::any_of(tie_.begin(), tie_.end(), [](int source) { return source >= 0; });
+  // Owned gears are counted over both sides, and the other three tests of Parts compare drivers
+  // with driven gears, so any of them keeps the two sides together.
+  Reads reads = Reads::Gear;
+  if (geometry_ || tied) {
+    reads = Reads::Order;
+  } else if (owned_ || exclusion_ || hunting_ || coaxial_) {
+    reads = Reads::Parts;
+  }
+  return ClassCounter(*this, teeth, distinct_, reads).Count();
 }
 
 }  // namespace quenmar::design::detail
